In the physics layers asset, each side of an "ignore" pair can hold just one layer. A layer that should collide with a single other layer therefore needs 31 separate pairs, and forgetting one leaves an unwanted collision that nothing reports. Let a side also be an array of layers, or an object such as `{ "except": "Player" }` that means every layer but the ones given, where "except" takes one layer or an array. The pair then ignores every combination of its two sides. A side that ends up with no layers should be an error. Pairs of single layers must load as they do today.

Each entry under "ignore" has to be an array of exactly two elements, and the loop hands each element to ParseLayerRef, which produces one int. The two ints then go into a single SetIgnore call, so one entry in the asset switches off exactly one pair of layers. The format has no way to say more than that in one entry.

That is fine for a few exceptions, but it suits layers that are mostly isolated badly. The matrix starts with every mask at kAllLayers, so everything collides until a pair says otherwise. A pickup layer that should meet only the player has to be switched off against the 31 other layers, itself included. If one of those pairs is missing, the file still loads, and the mistake only shows up as a stray contact in the game.

Two additions cover this. A side may be an array of layers, which shortens the case of one layer against several. A side may also be an object with an "except" key, which stands for all 32 layers minus the ones given. The second form is the one that fixes the isolated layer, because the author writes down the single collision that should remain.

I considered a separate top-level list that turns collisions back on after "ignore" has run. It would make the result depend on which list is applied last, and a reader would have to combine both lists to know whether two layers meet. Keeping everything inside "ignore" preserves a simple rule: an entry can only take collisions away. The order of entries then has no effect on a valid file, and I want a comment at that block to say so.

I also considered a wildcard string such as "*". Strings in a pair are already looked up as layer names through NameToLayer, and an asset could define a layer with that name, so the wildcard would be ambiguous. An object is free to take on a meaning, since no valid side is an object now: ParseLayerRef passes anything that is not a string to the integer parser, which refuses it. Arrays are refused in the same way, so neither form changes the meaning of a file that loads today.

Inside the loader, a uint32_t mask is the natural form for a side. There are 32 layers, LayerMatrix already stores its rows as 32-bit masks, and "every layer except these" is just the complement. A layer repeated in an array sets the same bit twice, which is harmless. ParseLayerRef stays as the reader of one layer, so the accepted numbers, the name lookup and the error texts remain in one place.

On top of it I want three small helpers. ParseLayerList reads one layer or an array of layers into a mask. ParseLayerSide handles the object form and otherwise delegates to ParseLayerList. IgnoreEach walks two masks and calls SetIgnore for each combination. Going through SetIgnore, instead of writing to the masks directly, leaves the symmetry of the matrix in the function that already takes care of it.

Take the entry `[12, { "except": [3] }]`. Today the second element reaches the integer parser and the load fails with an "expected an integer" message at /ignore/0/1. With the new reading, the first side is 0x00001000 and the second is 0xFFFFFFF7. Row 12 of a fresh matrix ends as 0x00000008, so layer 12 collides with layer 3 and with nothing else. Row 3 keeps all its bits, and each of the other rows loses bit 12.

That example also shows that layer 12 stops colliding with itself, because the complement contains 12. I think this is the right reading of "except": the author lists what the layer still meets, and if pickups should touch each other, 12 belongs in that list too. For arrays, `[8, [9, 21]]` gives the masks 0x00000100 and 0x00200200 and ignores the pairs 8 with 9 and 8 with 21. It does not affect 9 with 21, since both are on the same side. A plain `[8, 21]` becomes two masks with one bit each, and therefore the same single SetIgnore call as before.

Empty sides need a decision. An empty array would silently make the whole pair do nothing, and so would an "except" that lists all 32 layers. Both are almost certainly mistakes, and this loader already treats a bad entry as a failed load. One check on the finished mask covers both cases with "expected at least one layer". An empty "except" array is different: it yields the full mask, which is a sensible way to say that a layer meets nothing at all, so it is accepted.

Errors should stay as precise as they are now. PathScope adds a segment for each array index and for "except", so an unknown name in the second slot of an exception list is reported at a path like /ignore/0/1/except/1. A misspelled key in the object is refused as an unknown field, at the path of that key. An object without any "except" key gets its own message. Errors about a lone layer keep their path and text, since that value still goes straight to ParseLayerRef under the same two scopes.

PhysicsWorld also changes its own matrix through SetIgnore with two layer numbers, and that signature stays as it is. LoadAsset keeps its signature too, and the new helpers live in the unnamed namespace, so no other code has to know about them. The explanation of the pair forms goes into the comment at the top, next to the description of how loading works.

Tests should pin the row values for the exception example, including the self collision, and the array example with 9 and 21 still colliding. A pair of arrays is worth a case, because it exercises both loops of IgnoreEach fully. On the failing side I would check an empty array, an exception list naming all 32 layers, a wrong key, and an unknown name inside a list together with its path. A file that uses only single layers should produce the same matrix as before.

@@ -3,12 +3,21 @@
  * the result is built in a local object, and the first bad entry fills in the error text and
  * returns null. Names are read before the pairs, because a pair may use a name that the same asset
  * has just defined. No scene is touched until ApplyNames copies the names over.
+ *
+ * Each side of an "ignore" pair is a layer, an array of layers, or every layer but some:
+ *
+ *   ["Pickup", "Rope"]                    one layer with one other
+ *   ["Pickup", ["Rope", "Arrow", 21]]     one layer with each of three
+ *   ["Pickup", { "except": "Player" }]    one layer with all but Player, so also with itself
+ *
+ * The pair ignores every combination of a layer from one side with a layer from the other.
  */
 #include "engine/physics/physics_layers.h"
 
 #include "engine/assets/fields.h"
 #include "engine/core/layers.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace ke
@@ -40,7 +49,19 @@
 
 namespace
 {
-// A layer named in an "ignore" pair: a number 0..31 or a known name.
+// Ignores every combination of a layer in mask `a` with a layer in mask `b`. Layers on the same
+// side are left alone unless the other side has them too.
+void IgnoreEach(LayerMatrix& matrix, uint32_t a, uint32_t b)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        if (!((a >> i) & 1u)) continue;
+        for (int k = 0; k < 32; ++k)
+            if ((b >> k) & 1u) matrix.SetIgnore(i, k, true);
+    }
+}
+
+// A single layer in an "ignore" pair, alone or inside a list: a number 0..31 or a known name.
 bool ParseLayerRef(const Json& j, const Layers& known, int& layer, ParseContext& c)
 {
     if (j.is_string())
@@ -51,6 +72,49 @@
     }
     if (!ParseField(j, layer, c)) return false;
     if (layer < 0 || layer > 31) return c.Fail("layer must be 0..31");
+    return true;
+}
+
+// One layer or an array of layers, as a mask with a bit for each. Repeating a layer is harmless.
+bool ParseLayerList(const Json& j, const Layers& known, uint32_t& mask, ParseContext& c)
+{
+    mask = 0;
+    int layer = 0;
+    if (!j.is_array())
+    {
+        if (!ParseLayerRef(j, known, layer, c)) return false;
+        mask = 1u << layer;
+        return true;
+    }
+    for (size_t i = 0; i < j.size(); ++i)
+    {
+        PathScope ps(c, i);
+        if (!ParseLayerRef(j[i], known, layer, c)) return false;
+        mask |= 1u << layer;
+    }
+    return true;
+}
+
+// One side of an "ignore" pair as a mask: a layer list, or {"except": list} for all other layers.
+bool ParseLayerSide(const Json& j, const Layers& known, uint32_t& mask, ParseContext& c)
+{
+    if (j.is_object())
+    {
+        for (auto& [key, value] : j.items())
+            if (key != "except")
+            {
+                PathScope pk(c, key);
+                return c.Fail(Str("unknown field \"", key, "\""));
+            }
+        if (!j.contains("except")) return c.Fail("expected {\"except\": layers}");
+        PathScope ps(c, "except");
+        if (!ParseLayerList(j["except"], known, mask, c)) return false;
+        mask = ~mask;
+    }
+    else if (!ParseLayerList(j, known, mask, c))
+        return false;
+    // An empty side would make the whole pair do nothing, which is surely a mistake.
+    if (mask == 0) return c.Fail("expected at least one layer");
     return true;
 }
 } // namespace
@@ -109,6 +173,7 @@
             known.SetName(int(n), s);
         }
     }
+    // An entry can only take collisions away, so the order of the entries does not matter.
     if (j.contains("ignore"))
     {
         PathScope ps(c, "ignore");
@@ -118,13 +183,13 @@
         {
             PathScope pi(c, i);
             if (!list[i].is_array() || list[i].size() != 2) return fail("expected a pair [layerA, layerB]");
-            int layer[2] = {0, 0};
+            uint32_t side[2] = {0, 0};
             for (size_t k = 0; k < 2; ++k)
             {
                 PathScope pk(c, k);
-                if (!ParseLayerRef(list[i][k], known, layer[k], c)) return failed();
+                if (!ParseLayerSide(list[i][k], known, side[k], c)) return failed();
             }
-            out->matrix.SetIgnore(layer[0], layer[1], true);
+            IgnoreEach(out->matrix, side[0], side[1]);
         }
     }
     return out;
